The drag benchmark on the tuning graph reports one time for the pointer events, the screen's update and the repaint together. When that time grows, nobody can tell which part became slower. Show, beside the existing time and item rate, how many milliseconds a move spends on average in each of the three parts. Also correct the comment that calls the reported time per move, as it covers twenty moves.

Each pass of the benchmark loop in `runDrag` performs `moves` drags. A drag sends a press, a move and a release to the graph, then clears the response cache of `glb_data.ha1`, calls `tuning.dataUpdate()` and renders the graph into `image`. The library times the whole pass, so event handling, recomputation and painting end up in one number. Suppose every move spends 3 ms in the update and 1 ms in the repaint, with negligible event time. The pass then takes about 80 ms, and it takes the same 80 ms if those two costs are swapped. The present output cannot distinguish the two cases, although they call for work in quite different code.

I take a steady-clock mark at the start of each pass and read the clock after each of the three parts, adding the elapsed milliseconds to that part's sum. After the loop I divide the sums by the number of passes times `moves` and store them as the counters `pointer_ms`, `update_ms` and `repaint_ms`. In the example, the first case gives an `update_ms` of 3 and a `repaint_ms` of 1, and the swapped case gives 1 and 3, while the pass still takes about 80 ms. The names carry the unit because the library prints a user counter as a plain number and does not apply the benchmark's time unit to it.

The alternative is a separate benchmark for each part. The parts depend on each other, though: the repaint should draw curves that were just recomputed, and the update should follow a band change. Separate loops would need the other parts run with the timer paused, and `PauseTiming` and `ResumeTiming` are themselves costly when called for every move. Splitting the time inside the one loop keeps the sequence of calls as it is, so the total stays comparable with earlier runs. The additional cost is three clock reads per move and one per pass, which should be negligible for a benchmark reported in milliseconds.

The boundaries between the parts need some care. Clearing the response cache belongs to the update, because it is what forces the curves to be computed again. The release handler probably does some recomputation of its own, and that work counts under `pointer_ms`, so this counter is more than the bare cost of event delivery. The mark is reset at the start of every pass, which leaves the library's own loop handling out of the sums. The library runs at least one pass, so the divisor is not zero.

The comment above `BM_DragOfTwentyMoves` says the time is per move, but a pass covers all twenty, and only the item rate is per move. With per-move counters printed next to the time, that wording would mislead even more, so I correct it too. Timings are no basis for a fixed expectation in a test. A useful check by hand is that the three counters added together and multiplied by 20 come close to the reported wall time of a pass.

@@ -4,6 +4,7 @@
 // 20 pointer moves on the tuning graph of a simulated Velion4, each released
 // into band steps, recomputed and repainted, beside the response model
 // computing the same curves for the same band changes.
+#include <chrono>
 #include <cmath>
 
 #include <QApplication>
@@ -135,7 +136,19 @@
     QImage image(graph.size(), QImage::Format_ARGB32_Premultiplied);
     Tuning::loadTuningArrays(0);
     const int stepPixels = 20;
-    for (auto _ : state) {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point mark;
+    // Adds the milliseconds since the mark to a part's sum; the next part starts now.
+    const auto endPart = [&mark](double &sum) {
+        const Clock::time_point now = Clock::now();
+        sum += std::chrono::duration<double, std::milli>(now - mark).count();
+        mark = now;
+    };
+    double pointerMs = 0;
+    double updateMs = 0;
+    double repaintMs = 0;
+    for (auto _ : state) {
+        mark = Clock::now();
         for (int move = 0; move < moves; ++move) {
             const int direction = move % 2 == 0 ? -1 : 1;
             send(graph, QEvent::MouseButtonPress, QPoint(400, 250));
@@ -143,16 +156,24 @@
             graph.selectedBands = { 5 };
             send(graph, QEvent::MouseMove, QPoint(400, 250 + direction * stepPixels));
             send(graph, QEvent::MouseButtonRelease, QPoint(400, 250 + direction * stepPixels));
+            endPart(pointerMs);
             glb_data.ha1.clearFRArrayCache();
             tuning.dataUpdate();
+            endPart(updateMs);
             graph.render(&image);
+            endPart(repaintMs);
         }
         benchmark::DoNotOptimize(image.constBits());
     }
-}
-
-// Each move is released as a band drag of one step up or down on band 5; the
-// time is per move.
+    const double allMoves = double(state.iterations()) * moves;
+    state.counters["pointer_ms"] = pointerMs / allMoves;
+    state.counters["update_ms"] = updateMs / allMoves;
+    state.counters["repaint_ms"] = repaintMs / allMoves;
+}
+
+// Each move is released as a band drag of one step up or down on band 5. The
+// time is for all twenty moves; the item rate and the counters of the pointer
+// events, the update and the repaint are per move.
 void BM_DragOfTwentyMoves(benchmark::State &state)
 {
     simulateVelion4(glb_data.ha1);
